When a column is dragged, its picture under the pointer is faded by the same amount from top to bottom. The heading's caption, the locked rows and the footer rows are washed out together with the scrolling rows, although they are what identifies the column. Lower down, the scrolling rows still hide most of the table that the user is aiming at. The drag picture should show the heading, locked rows and footer rows at full strength. Its scrolling rows should start as faded as today below the heading and grow fainter towards the view's bottom edge. Pictures requested without translucency must stay as they are.

Today the translucent case is handled at the very end of render_Column. Once the scrolling rows, the fixed rows and the heading are all composed in picture, a second bitmap named faded is made, its Transparency is set to 20, and the finished picture is drawn into it once. Every pixel loses the same fifth of its opacity, whatever it shows.

That is simple, but by then nothing distinguishes the heading from a body row. The caption tells the user which column is being moved, and locked and footer rows often carry subheadings or totals. All of these let the columns underneath shine through as much as an ordinary row does. At the same time, 80 percent opacity over the whole height leaves little of the table visible below.

The picture therefore needs two treatments: no fade for what stays in place in the view, and a growing fade for what scrolls. The function already separates these two groups into the body and fixed lists and draws body first. The fade belongs between these two drawing steps rather than after the last one.

One alternative is to keep the final fade and exclude horizontal bands where the heading and the fixed rows lie. I decide against it, because the existing comment says that a cell may reach below its row. A band calculated from the row's top and height would fade the overhanging part of a locked cell, while drawing the fixed segments over an already faded layer treats the whole segment alike. It also avoids collecting and merging rectangles.

So for a translucent request, I draw the body segments and their borders into rowsLayer, a bitmap with the same dimensions as the result. drawFadingDown then transfers that layer to the result. The fixed segments, their borders and the heading follow directly on g at its normal transparency. For an opaque request, rowsLayer is picture itself, so the drawing calls reach the same bitmap in the same order as now.

Graphics has a single Transparency value and offers no gradient, so the fade has to be made of horizontal bands. I use one band per percent, from 20 just under the heading to 60 at the view's bottom edge. That gives forty bands, and a one-percent step between neighbours should be too small to notice. Starting at 20 keeps the topmost scrolling rows as they look today.

The fade is measured from the heading space to viewHeight, not from the first row to the last one. If it followed the rows, a table with three short rows would go through the entire range within a few dozen points and look striped. Measured against the view, a short table only becomes slightly fainter. The heading space is already part of the flowTop calculation, so I give that value a name and use it in both places.

The bands need care on displays with a fractional scale. DrawPicture takes its source rectangle in the picture's pixels and its destination in points. I therefore round each band's end to a whole pixel line and derive the destination from that line. Each band begins where the previous one ended, so no line is drawn twice or skipped. Turning smoothScaling off during the transfer prevents interpolation across a seam, and SaveState with RestoreState returns g to its earlier state before the fixed rows are drawn.

Take a scale of 1, a heading space of 24, a view height of 424 and more rows below the view. The picture is 524 points high, because 100 points are added when rows follow. Under the present code, an opaque heading pixel and an opaque scrolling row pixel at y 224 both end at 80 percent opacity, which is an alpha of about 204.

With the new code, the same heading pixel keeps its alpha of 255. Each band is 10 points high, so y 224 starts the band with step 20, which has a transparency of 40 and gives the row pixel an alpha of about 153. A row pixel at y 30 falls in the first band and stays at about 204. From y 424 down to the picture's end, the transparency is 60 and the alpha is about 102.

One condition would otherwise produce the wrong result. isFixed is true for every r at or above firstFooter, and that includes an r at or above count, which is an empty row painted after the data. Such a row would be drawn at full strength below faded data rows. For a translucent picture I therefore put these rows in body. I restrict this to the translucent case, because moving them between the lists for an opaque picture would change whether an overhanging cell or border of the last data row lies above or below them.

Degenerate sizes need no branch of their own. If the view is no taller than its heading space, the band ends do not advance beyond the first one, drawDownTo returns without drawing, and the last call covers whatever remains. The clamp keeps every band inside the bitmap. If drawing the rows throws before the transfer, the catch block still notes the unfinished picture and the function returns it, only with nothing drawn in it yet. The translucent path used a second full-size bitmap before, so I do not expect it to need noticeably more memory.

Among the callers, the column gesture requests the translucent picture and passes it to AddShadow, while the overlay code passes false and is unaffected. AddShadow probably derives the shadow from the picture's alpha, in which case the shadow would become weaker towards the bottom along with the rows. That would suit the effect, but it still has to be checked on screen. I also say "full strength" rather than "opaque" for the heading, because a heading whose own fill is partly transparent stays that way.

A test should render one column with translucent set to true and to false and compare the alpha of opaque cells. The heading, a locked row and a footer row should match between the two pictures. A scrolling row near the heading should be at about 80 percent, one halfway down at about 60 percent, and one just above the bottom edge at a little over 40 percent. Another case should paint empty rows after the data and confirm that they are faded. The opaque picture should be compared pixel by pixel with the present output.

@@ -10,6 +10,10 @@
 // view's left edge. A cell covered by a column span shows the part of its origin that lies under this
 // column.
 //
+// A translucent picture (the column drag's) fades only the rows that scroll, the more the nearer they
+// are to the view's bottom edge, so that the table under them can be seen. The heading, the locked rows
+// and the footer rows, which tell what column it is, are drawn over them at full strength.
+//
 // Reads the row and column layout, the scroll position, the spans and the heading settings. Writes
 // nothing of the engine.
 #include "Convert.h"
@@ -39,6 +43,41 @@
         g.DrawPicture(*s.picture, s.x, s.y);
 }
 
+// How transparent the scrolling rows of a translucent picture are (0 opaque, 100 invisible): just under
+// the heading, and from the view's bottom edge on.
+constexpr int kFadeUnderHeading = 20;
+constexpr int kFadeAtViewBottom = 60;
+
+// Draws the layer of the scrolling rows at g's origin, fainter from top to bottom (both in points): in
+// bands one percent of transparency apart, each a whole number of the layer's pixel lines, so that no
+// line is drawn twice or left out where two bands meet. g's state stays as it was.
+void drawFadingDown(Graphics& g, const Picture& layer, double top, double bottom)
+{
+    const int pixelHeight = layer.Height();
+    const double pointsPerPixel = layer.pointHeight() / pixelHeight;
+    int drawn = 0; // the layer's pixel lines drawn so far
+    const auto drawDownTo = [&](double y, int transparency) {
+        const int end = std::clamp(int(std::lround(y / pointsPerPixel)), 0, pixelHeight);
+        if (end <= drawn)
+            return;
+        const int lines = end - drawn;
+        g.Transparency(transparency);
+        g.DrawPicture(layer, 0, drawn * pointsPerPixel, layer.pointWidth(), lines * pointsPerPixel, 0, drawn,
+            layer.Width(), lines);
+        drawn = end;
+    };
+
+    g.SaveState();
+    // Pixel for pixel: nothing is interpolated across the bands' edges.
+    g.smoothScaling(false);
+    drawDownTo(top, kFadeUnderHeading);
+    const int steps = kFadeAtViewBottom - kFadeUnderHeading;
+    for (int step = 0; step < steps; ++step)
+        drawDownTo(top + (bottom - top) * (step + 1) / steps, kFadeUnderHeading + step);
+    drawDownTo(layer.pointHeight(), kFadeAtViewBottom);
+    g.RestoreState();
+}
+
 // The system heading's tint under the header cell: by the header kind and the appearance.
 Color systemHeadingFill(bool vibrant, bool dark)
 {
@@ -61,7 +100,8 @@
 
     // The rows in view in the flow: one above the row at the top edge down to 100 content units below
     // the bottom edge.
-    const double flowTop = (ScrollPositionY() - Calculate_HeadingSpace(true)) / z;
+    const double headingSpace = Calculate_HeadingSpace(true);
+    const double flowTop = (ScrollPositionY() - headingSpace) / z;
     const int first = std::max(0, RowFromY(truncateToInteger(flowTop), false) - 1);
     int last = RowFromY(truncateToInteger(flowTop + viewHeight / z + 100), false);
     if (last == -1)
@@ -84,8 +124,8 @@
     if (width < 1)
         return std::make_shared<Picture>(1, 1);
     const bool rowsFollow = RowFromY(truncateToInteger(flowTop + viewHeight / z), true) < iListCount() - 1;
-    std::shared_ptr<Picture> picture
-        = BitmapForCaching(width, std::max(1, rowsFollow ? viewHeight + 100 : viewHeight));
+    const int pictureHeight = std::max(1, rowsFollow ? viewHeight + 100 : viewHeight);
+    std::shared_ptr<Picture> picture = BitmapForCaching(width, pictureHeight);
 
     try {
         Graphics& g = picture->Graphics();
@@ -118,7 +158,9 @@
                 c = 0;
             }
             const int h = truncateToInt(std::ceil(RowHeightBase(r, false) * z * WinScale));
-            const bool isFixed = r < locked || r >= firstFooter;
+            // The empty rows past the last one are drawn with the footer rows, but in a translucent
+            // picture with the scrolling rows, to fade as they do.
+            const bool isFixed = r < locked || (r >= firstFooter && (r < count || !translucent));
             if (borders) {
                 if (std::optional<DoubleRect> rect = Calculate_GridRect(r, c)) {
                     rect->left(rect->left() - x0);
@@ -133,10 +175,16 @@
         }
 
         // Bottom-up, so that a cell reaching below its row lies over the rows beneath it; the fixed rows
-        // over the scrolling ones.
-        drawSegments(g, body);
+        // over the scrolling ones. A translucent picture takes the scrolling rows from a layer of their
+        // own, faded, before anything that keeps its full strength is drawn.
+        const std::shared_ptr<Picture> rowsLayer
+            = translucent ? BitmapForCaching(width, pictureHeight) : picture;
+        Graphics& rowsGraphics = rowsLayer->Graphics();
+        drawSegments(rowsGraphics, body);
         if (borders)
-            DrawCellBorders(g, bodyRects, 0, 0);
+            DrawCellBorders(rowsGraphics, bodyRects, 0, 0);
+        if (translucent)
+            drawFadingDown(g, *rowsLayer, headingSpace, viewHeight);
         drawSegments(g, fixed);
         if (borders)
             DrawCellBorders(g, fixedRects, 0, 0);
@@ -161,14 +209,6 @@
             Render_HeaderCell(hg, caption, headingColumn, 0, hw, hh, z, false, true, -1, pressed);
             g.DrawPicture(*heading, 0, staticHeaderTop(false));
         }
-
-        if (translucent) {
-            std::shared_ptr<Picture> faded
-                = BitmapForCaching(truncateToInt(g.Width()), truncateToInt(g.Height()));
-            faded->Graphics().Transparency(20);
-            faded->Graphics().DrawPicture(*picture, 0, 0);
-            picture = faded;
-        }
     } catch (...) {
         noteUnfinishedPicture();
     }
